Reading the tasks again over a tree that is already in memory can damage that tree. A child that arrives after its siblings goes to the end of the parent's children, even when its row comes before theirs. A task whose local copy is kept is still linked under the parent from its row, so a task moved locally ends up under two parents. Added children should respect the stored sibling order without moving listed ones. A kept task should be linked, or warned about, under its own parent. A first read into empty memory must give today's order.

The order of a parent's children array is the sibling order, so whatever adds to that array decides the order. link_loaded_children is the pass that adds to it after a read. It walks the accepted rows, finds each row's parent, checks whether the child is already listed, and calls array_add when it is not. That is right when the parent's list starts empty, because the rows come in sibling order and appending reproduces it.

It is wrong when the parent already lists some children. Suppose task 9 is resident and lists 31 and 32, and a read returns the rows of 30, 31 and 32 in that order. Task 30 is not listed, so array_add puts it last and the list becomes 31, 32, 30. The rows say 30, 31, 32. The two others are found as listed and stay where they are, so nothing in this pass corrects the result.

This situation follows from ordinary use. db_read_tasks is called with include_queued false from the unit authority code and with true from the hydration code, so one read can bring in some siblings and a later one the rest. The result then depends on which read came first, which the stored order should prevent.

The second fault is in which parent the pass uses. Loaded_Task holds ids copied out of the row, and the pass links by that parent_id. But load_task_row also returns true when it keeps the resident copy, because that copy is dirty or its revision is at least the row's. In that case the row's parent is not necessarily the one that the task in memory names.

Take task 31, moved locally from parent 9 to parent 20 and still dirty, while its row names 9. The local copy is kept, the entry carries 9, and the pass finds that 9 no longer lists 31 and adds it. Now 9 lists a child whose parent_id is 20, and 20 probably lists it too. The sweep does not undo this, since 31 is among the accepted ids.

For the parent, the simplest cure is to ask the task itself. At linking time every accepted task should be in storage, so the pass can look it up by entry.id and read its parent_id. For a row that was applied or injected, this is the row's value. For a kept task it is the local value. In the example, 31 yields 20, and 9 is left alone. If 20 somehow does not list 31 yet, it gains it.

I considered not linking kept tasks at all, but that would lose a useful case. A child may be resident at the same revision as its row while its parent only arrives with this read. The child is kept, yet it still has to join the new parent's list. Reading the task's own parent covers both situations without load_task_row having to report whether it kept or applied the row.

For the order, I need the position of a row from a task id. The sweep already builds a sorted vector of the accepted ids to test membership. I replace that with one small structure, Accepted_Rows, which refers to the list and keeps pairs of id and place sorted by id. The place is the row's index in the order the query returned. The linking pass compares places, and the sweep only asks whether a place exists, so its decision stays the same.

I use the place in the result and not the order_index value. The row order already settles ties, and it is what a read into empty memory follows today. With places, that read keeps its exact result: each child is processed after the siblings before it, finds an earlier one at the end of the list, and is appended. Comparing order_index alone would force me to repeat the tie-breaking rules outside the query.

A new child's position comes from a scan that starts at the end of the list. A sibling with a later place moves the position in front of it, a sibling with an earlier place stops the scan, and a sibling without a usable place is passed over. With 31 and 32 listed, 30 moves in front of 32, then in front of 31, and lands at index 0. Scanning from the end also means that appending, the common case on a first load, usually needs a single sibling lookup.

I do not re-sort the whole list, although that looks simpler. A listed child may have been reordered locally, and that order may not have been written yet. The list can also hold tasks that have never been saved and so have no row. Sorting would overwrite the former and need an arbitrary rule for the latter. So a listed child keeps its position relative to the others, as it does today, and only the newcomer is placed.

Places only mean sibling order between rows of the same parent. If 31 was moved locally under 20, its row still lies among the children of 9, and comparing that place with a row under 20 would say nothing useful. sibling_place therefore gives -1 when the row names another parent. Such a task is ignored when another child is placed, and when it has to be added itself, it goes to the end. I rename the field to row_parent_id so that the distinction is visible where it is used.

The missing-parent warning changes slightly as a result. It keeps its text, but for a kept task it names the parent that the task itself has, and the skipped count follows the same choice. A kept task that is a root in memory no longer warns about the row's parent. The value that db_read_tasks returns does not depend on any of this, because the linking pass touches only skipped.

A test should pin down several cases. A parent that lists 31 and 32 must list 30, 31, 32 after a read that brings in 30 first. A dirty task moved from 9 to 20 must not reappear under 9. A local order of 32, 31 must survive, with 30 placed ahead of both. A never-saved sibling must remain listed, and two reads in a row must leave the list unchanged. A read into empty memory should still give the order of the rows, and the sweep should still keep every accepted task.

@@ -21,7 +21,8 @@
 // Brings the tasks in memory into line with the rows this node may hold. One query returns the
 // rows; each passes through load_task_row, which keeps, overwrites or creates the task, and the
 // ids of accepted rows go into a list. That list drives two later passes: the first links children
-// to parents, the second drops resident tasks the list does not account for. Both passes need the
+// to parents, giving a child it adds its place among the siblings by the order of the rows, and the
+// second drops resident tasks the list does not account for. Both passes need the
 // complete list, so they run after the row loop. The shared state is the global task_manager,
 // along with the persistence record looked up by task id.
 constexpr u32 TASKS = Log_Subsystem::TASKS;
@@ -95,7 +96,41 @@
 // Ids copied out of a row, so linking and sweeping can run after the result is cleared.
 struct Loaded_Task {
   u64 id = 0;
-  u64 parent_id = 0;
+  // The parent as the row has it; a resident copy that was kept can name another one.
+  u64 row_parent_id = 0;
+};
+
+struct Row_Place {
+  u64 id = 0;
+  s64 place = 0;
+};
+
+// The accepted rows with a lookup by task id. A row's place is its index in the order the query
+// returned; between rows of one parent that is the sibling order. Refers to the list it was built
+// from, which must outlive it and stay unchanged.
+struct Accepted_Rows {
+  const std::vector<Loaded_Task>& rows;
+  std::vector<Row_Place> by_id;
+
+  explicit Accepted_Rows(const std::vector<Loaded_Task>& loaded) : rows(loaded) {
+    by_id.reserve(loaded.size());
+    for (const Loaded_Task& entry : loaded) by_id.push_back({entry.id, static_cast<s64>(by_id.size())});
+    std::sort(by_id.begin(), by_id.end(), [](const Row_Place& a, const Row_Place& b) { return a.id < b.id; });
+  }
+
+  // -1 when no accepted row has the id.
+  s64 place_of(u64 id) const {
+    auto found = std::lower_bound(by_id.begin(), by_id.end(), id,
+                                  [](const Row_Place& entry, u64 wanted) { return entry.id < wanted; });
+    return found != by_id.end() && found->id == id ? found->place : -1;
+  }
+
+  // The same, but also -1 when the row names another parent: its place then says nothing about
+  // the order among the children of this one.
+  s64 sibling_place(u64 id, u64 parent_id) const {
+    s64 place = place_of(id);
+    return place >= 0 && rows[static_cast<size_t>(place)].row_parent_id == parent_id ? place : -1;
+  }
 };
 
 // The two counts can overlap: a task that loaded but whose parent is missing counts in both. Three
@@ -151,7 +186,8 @@
   Task* task = find_task_in_storage(*task_manager.tasks, id);
   if (task) {
     const TaskPersistenceState* persisted = task_persistence_state(id, false);
-    // Returning true still puts the id on the loaded list, which shields the task from the sweep.
+    // Returning true still puts the id on the loaded list, which shields the task from the sweep
+    // and has it linked under the parent that the resident copy names, not the row's.
     // At equal revisions, say 7 and 7, the resident copy stays as well.
     if (task->revision >= revision || (persisted && persisted->dirty)) return true;  // this node's copy is newer
     // Read before the apply, which overwrites parent_id with the row's value.
@@ -183,41 +219,69 @@
   return true;
 }
 
-// Each loaded task joins its parent's children (rows come in sibling order).
-void link_loaded_children(const std::vector<Loaded_Task>& loaded, Read_Counts& counts) {
+// Where a child that is not listed yet goes: in front of the listed siblings whose rows come after
+// its own, but behind the last one whose row comes before it. With 31 and 32 listed and rows in
+// the order 30, 31, 32, task 30 gets index 0. Siblings without a place are passed over, and a
+// child without one goes to the end.
+s64 child_insert_position(const Array<task_id>& children, const Accepted_Rows& accepted, u64 child_id,
+                          u64 parent_id) {
+  s64 position = children.count;
+  s64 place = accepted.sibling_place(child_id, parent_id);
+  if (place < 0) return position;
+  // From the end, so that a first load, which only appends, stops at the first sibling it meets.
+  for (s64 i = children.count - 1; i >= 0; i--) {
+    s64 sibling = accepted.sibling_place(static_cast<u64>(children[i]), parent_id);
+    if (sibling < 0) continue;
+    if (sibling < place) break;
+    position = i;
+  }
+  return position;
+}
+
+// Shifts the children from `position` on up one place; their order among themselves stays.
+void insert_child_id(Array<task_id>& children, u64 child_id, s64 position) {
+  array_add(children, task_id{child_id});
+  for (s64 i = children.count - 1; i > position; i--) children[i] = children[i - 1];
+  children[position] = task_id{child_id};
+}
+
+// Each loaded task joins its parent's children, at the place its row has among the siblings.
+void link_loaded_children(const Accepted_Rows& accepted, Read_Counts& counts) {
   // A separate pass, because a child's row can precede its parent's. Rows sort by parent id within
   // an owner, so task 30 under parent 9 comes before task 9 under parent 20.
-  for (const Loaded_Task& entry : loaded) {
-    if (entry.parent_id == 0) continue;
-    Task* parent = find_task_in_storage(*task_manager.tasks, entry.parent_id);
+  for (const Loaded_Task& entry : accepted.rows) {
+    // The task's own parent, not the row's: a kept copy may have moved since its row was written,
+    // and linking it by the row would list it under both parents.
+    const Task* task = find_task_in_storage(*task_manager.tasks, entry.id);
+    u64 parent_id = task ? static_cast<u64>(task->parent_id) : 0;
+    if (parent_id == 0) continue;
+    Task* parent = find_task_in_storage(*task_manager.tasks, parent_id);
     // The task itself stays in storage; it is just not linked. The parent may also be a resident
     // task that this read did not return.
     if (!parent) {
-      log_warning(TASKS, "read.tasks: task % missing active parent %.", entry.id, entry.parent_id);
+      log_warning(TASKS, "read.tasks: task % missing active parent %.", entry.id, parent_id);
       counts.skipped++;
       continue;
     }
     bool listed = false;
-    // A resident task may already be listed from before; it keeps its place and is not added
-    // twice.
+    // A resident task may already be listed from before; it is not added twice, and it is not
+    // moved either, since a local reordering may not be stored yet.
     for (task_id child : parent->children) listed |= static_cast<u64>(child) == entry.id;
-    if (!listed) array_add(parent->children, task_id{entry.id});
+    if (listed) continue;
+    insert_child_id(parent->children, entry.id,
+                    child_insert_position(parent->children, accepted, entry.id, parent_id));
   }
 }
 
 // Saved, clean tasks that this node no longer holds in the database and that no resident unit
 // executes are another node's now (or gone): they leave. Dirty and never-saved tasks stay, since
 // their only copy is here.
-void sweep_stale_tasks(const std::vector<Loaded_Task>& loaded) {
-  std::vector<u64> loaded_ids;
-  loaded_ids.reserve(loaded.size());
-  for (const Loaded_Task& entry : loaded) loaded_ids.push_back(entry.id);
-  std::sort(loaded_ids.begin(), loaded_ids.end());
+void sweep_stale_tasks(const Accepted_Rows& accepted) {
   // Collected first and removed afterwards, so storage does not change while it is being walked.
   std::vector<u64> stale;
   for_each_stored_task(*task_manager.tasks, [&](Task& task) {
     u64 id = task_id_of(task);
-    if (std::binary_search(loaded_ids.begin(), loaded_ids.end(), id)) return;
+    if (accepted.place_of(id) >= 0) return;
     const TaskPersistenceState* persisted = task_persistence_state(id, false);
     if (!persisted || !persisted->saved || persisted->dirty) return;
     u64 executor = static_cast<u64>(task.executor_unit_id);
@@ -288,8 +352,10 @@
     take_source_stack_state(result, row, columns);
   }
   PQclear(result);
-  link_loaded_children(loaded, counts);
-  sweep_stale_tasks(loaded);
+  // Built only now that the list is complete; both passes look rows up in it by task id.
+  Accepted_Rows accepted(loaded);
+  link_loaded_children(accepted, counts);
+  sweep_stale_tasks(accepted);
   // By now the rows are already in memory; a failure here reports an error without undoing them.
   if (barrier && !db_sync_barrier_end(db)) {
     out.error = "read.tasks: could not resume the database pipeline";
